The history CSV tests compare the export with texts written out by hand, but they never read an export back the way an importing program would. FormatHistoryCsv promises that a reader can undo its quoting and its guarding apostrophe. No test pins that promise, and no field begins with an apostrophe of its own. If the guard became ambiguous, imported histories would silently differ from the exported ones. The tests should show that exports read back to the rows' texts as valid UTF-8, including for short fields built from quotes, commas, line breaks, apostrophes and formula characters, and for the export made in pieces.

The header promises two things about the history's CSV. The text follows RFC 4180, and a field that a spreadsheet would take for a formula gets a leading apostrophe. It also says why a field with an apostrophe of its own gets a second one: a reader can then take exactly one apostrophe away and have the original. That makes the export reversible, apart from bytes that are not UTF-8, which become U+FFFD.

The present checks look at this from the writer's side only. In the quoting test, the row with "+1", "-2", "@3" and "\tx" is expected to come out as '+1, '-2, '@3 and an apostrophe before the tab. Those expectations are right, but nothing asks whether the guarded text leads back to one original only.

The gap matters most for apostrophes. Take the two fields =1 and '=1. By the documented rule the first is written as '=1 and the second as ''=1. If the writer left a field's own apostrophe alone, both would be written as '=1, and an importer could not tell them apart. The rows in the quoting test contain no such field, so I add one with 'tis, a lone apostrophe, it's and '=1. The expected texts are ''tis, two apostrophes, it's unchanged, and ''=1.

The per-byte test has a similar limit. Its table holds the quote, the comma, the carriage return, the line feed, a byte that is not UTF-8 and a plain x. The guard is a special case in the loop, which applies only when the byte is a carriage return at position 0. The other characters that trigger the guard are not in the table at all, so nothing there says what they do at the start of a field or in its middle.

I could write out more expected strings by hand, but that does not scale to combinations, and each string would only restate what I believe the writer does. A small reader inside the test file answers the question an importer has: do I get the fields back? It shares no code with the writer, so a mistake in the writer's quoting is not repeated in the check.

The reader has to be strict, because a lenient one would hide faults. It accepts a quoted field whose inner quotes are doubled, or an unquoted field that runs up to the next comma, quote or line break. After a field it accepts only a comma or a CRLF. A bare quote inside an unquoted field, a lone line feed between records, a quoted field that never closes and a last record without its line end all fail the test. Each failure is non-fatal and the reader returns what it has so far, so the comparison that follows still prints something useful.

The apostrophe comes off after the quotes do. The order matters for a field that is a single carriage return. It is written as a quoted field holding an apostrophe and the carriage return, so the apostrophe is the first byte of the content and not of the raw text. The reader removes one apostrophe only when the next character is one of = + - @, a tab, a carriage return or another apostrophe, which is the header's rule word for word.

The expected side is built from the rows: the header record, then for each row FormatLocalTime of its time and the four texts passed through ValidUtf8. ValidUtf8 is needed because the export replaces bytes that are not UTF-8. A directory of Caf followed by the byte E9 can only come back as Caf followed by U+FFFD. For an unknown date FormatLocalTime gives an empty text, and the reader gives an empty first field for it.

In the per-byte table I give each entry a flag that says whether the byte gets the apostrophe where it begins the field. The condition in the loop then becomes position 0 together with that flag, and the carriage return stops being a special case. The existing entries keep their expected results. I add =, +, -, @, the tab and the apostrophe, all guarded and none of them quoted.

With a length of 3 and the byte = at position 0, the field =aa must be written as '=aa and read back as =aa. At position 1 the field a=a must be written unchanged. For the carriage return with a length of 1, the expected text is the same as today, a quoted apostrophe and carriage return, and the new check adds that it reads back to the carriage return alone. The comment above the test has to mention that these characters count only where the field begins.

A single special byte among letters still leaves out interactions between special characters, such as an apostrophe before a quote, or two apostrophes before an equals sign. For these I add a test that builds every text of up to three characters from eleven: the apostrophe, the five other guarded characters =, +, -, @ and the tab, the carriage return, the line feed, the quote, the comma and the letter a. That gives 1 + 11 + 121 + 1331 = 1464 texts, the empty one included, which is a small amount of work for a unit test.

Each of those texts appears once in each of the profile, directory, outcome and address columns, shifted by one from column to column, so that different texts stand next to each other. The same test also joins CsvField of the four texts by commas and compares the result with the whole export, because the header describes CsvField as one field exactly as FormatHistoryCsv writes it. This way both entry points are held to one form.

The test of the export in pieces already compares the joined pieces with the whole text. I add a read-back of the joined pieces there. Its rows have quotes in the profile names, commas in the addresses and =not as every second outcome. With 12000 rows and more than three pieces, this shows that a large export assembled from its pieces is still a well-formed file with the right content, and not merely equal to another text that could share the same fault.

No existing expectation is loosened. The hand-written strings stay, because they pin the exact form of the output, which a read-back alone would not do: a writer that quoted every field would also read back correctly. The two kinds of check complement each other. The new expectations rest on the documented rules for quoting and for the apostrophe, so they should hold for the program as it stands, and I would look at the writer first if one of them failed.

@@ -7,11 +7,84 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
 namespace {
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// Takes away the one apostrophe that the export put before a field that looks
+// like a formula or begins with an apostrophe of its own.
+std::string WithoutGuard(std::string field) {
+    constexpr std::string_view kGuarded = "=+-@\t\r'";
+    if (field.size() > 1 && field[0] == '\'' && kGuarded.find(field[1]) != std::string_view::npos) {
+        field.erase(0, 1);
+    }
+    return field;
+}
+
+// Reads an export back as an importing program would, strictly by RFC 4180:
+// a quote in a field that is not quoted, a line end other than CRLF or a
+// record cut short fails the test.
+CsvRecords ReadExport(std::string_view csv) {
+    CsvRecords records;
+    std::vector<std::string> record;
+    std::size_t at = 0;
+    while (at < csv.size()) {
+        std::string field;
+        if (csv[at] == '"') {
+            ++at;
+            for (;;) {
+                const std::size_t quote = csv.find('"', at);
+                if (quote == std::string_view::npos) {
+                    ADD_FAILURE() << "a quoted field has no end, from byte " << at;
+                    return records;
+                }
+                field.append(csv.substr(at, quote - at));
+                at = quote + 1;
+                if (at == csv.size() || csv[at] != '"') {
+                    break;
+                }
+                field += '"'; // a doubled quote stands for one
+                ++at;
+            }
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+            field.append(csv.substr(at, end - at));
+            at = end;
+        }
+        record.push_back(WithoutGuard(std::move(field)));
+        if (csv.substr(at, 1) == ",") {
+            ++at;
+        } else if (csv.substr(at, 2) == "\r\n") {
+            at += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            ADD_FAILURE() << "neither a comma nor a line end after the field, at byte " << at;
+            return records;
+        }
+    }
+    EXPECT_TRUE(record.empty()) << "the last record has no line end";
+    return records;
+}
+
+// What ReadExport must give for an export of the rows.
+CsvRecords ExportedRecords(const std::vector<HistoryRow>& rows) {
+    CsvRecords records;
+    records.push_back({"Date", "Profile", "Directory", "Outcome", "Address"});
+    for (const HistoryRow& row : rows) {
+        records.push_back({FormatLocalTime(row.time), ValidUtf8(row.profile), ValidUtf8(row.directory),
+                           ValidUtf8(row.outcome), ValidUtf8(row.address)});
+    }
+    return records;
+}
 
 // Local time is UTC for these tests.
 class HistoryReport : public ::testing::Test {
@@ -54,6 +127,7 @@
         {86400 + 3661, "Say \"hi\", then", "Two\r\nlines", "not confirmed", "https://q/?a=1,2"},
         {std::nullopt, "=HYPERLINK(\"http://evil\")", "Caf\xE9", kSentDateUnknown, ""},
         {60, "+1", "-2", "@3", "\tx"},
+        {61, "'tis", "'", "it's", "'=1"},
     };
     EXPECT_EQ(FormatHistoryCsv(rows),
               "Date,Profile,Directory,Outcome,Address\r\n"
@@ -61,7 +135,9 @@
               "1970-01-02 01:01:01,\"Say \"\"hi\"\", then\",\"Two\r\nlines\","
               "not confirmed,\"https://q/?a=1,2\"\r\n"
               ",\"'=HYPERLINK(\"\"http://evil\"\")\",Caf\xEF\xBF\xBD,\"sent, date unknown\",\r\n"
-              "1970-01-01 00:01:00,'+1,'-2,'@3,'\tx\r\n");
+              "1970-01-01 00:01:00,'+1,'-2,'@3,'\tx\r\n"
+              "1970-01-01 00:01:01,''tis,'',it's,''=1\r\n");
+    EXPECT_EQ(ReadExport(FormatHistoryCsv(rows)), ExportedRecords(rows));
     EXPECT_EQ(FormatHistoryCsv({}), "Date,Profile,Directory,Outcome,Address\r\n");
 }
 
@@ -85,35 +161,79 @@
 }
 
 // The export looks at a field's bytes many at a time; a byte that needs quotes
-// or is not UTF-8 counts wherever it stands, in short fields and long ones.
+// or is not UTF-8 counts wherever it stands, in short fields and long ones; one
+// that makes a field look like a formula counts only where the field begins.
 TEST_F(HistoryReport, EveryByteOfEveryLengthIsSeenByTheCsv) {
     const std::string kReplacement = "\xEF\xBF\xBD";
     struct Byte {
         char c;
         bool quoted;
+        bool guarded;        // gets an apostrophe before it where it begins the field
         std::string written; // what the byte becomes in the field
     };
-    const Byte bytes[] = {{'"', true, "\"\""}, {',', true, ","}, {'\r', true, "\r"}, {'\n', true, "\n"},
-                          {'\xE9', false, kReplacement}, {'x', false, "x"}};
+    const Byte bytes[] = {
+        {'"', true, false, "\"\""},
+        {',', true, false, ","},
+        {'\r', true, true, "\r"},
+        {'\n', true, false, "\n"},
+        {'\xE9', false, false, kReplacement},
+        {'x', false, false, "x"},
+        {'=', false, true, "="},
+        {'+', false, true, "+"},
+        {'-', false, true, "-"},
+        {'@', false, true, "@"},
+        {'\t', false, true, "\t"},
+        {'\'', false, true, "'"},
+    };
     for (std::size_t length = 1; length <= 40; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
             for (const Byte& b : bytes) {
                 std::string field(length, 'a');
                 field[at] = b.c;
                 std::string written = std::string(at, 'a') + b.written + std::string(length - at - 1, 'a');
-                if (at == 0 && (b.c == '\r')) {
-                    written.insert(written.begin(), '\''); // a carriage return first looks like a formula
+                if (at == 0 && b.guarded) {
+                    written.insert(written.begin(), '\'');
                 }
                 if (b.quoted) {
                     written = "\"" + written + "\"";
                 }
                 const std::vector<HistoryRow> rows = {{std::nullopt, field, "d", "sent", field}};
-                EXPECT_EQ(FormatHistoryCsv(rows), "Date,Profile,Directory,Outcome,Address\r\n," + written +
-                                                      ",d,sent," + written + "\r\n")
+                const std::string csv = FormatHistoryCsv(rows);
+                EXPECT_EQ(csv, "Date,Profile,Directory,Outcome,Address\r\n," + written + ",d,sent," + written + "\r\n")
                     << length << " " << at << " " << int(b.c);
+                EXPECT_EQ(ReadExport(csv), ExportedRecords(rows)) << length << " " << at << " " << int(b.c);
             }
         }
     }
+}
+
+// Quotes, guarding apostrophes and line breaks meet in every order in short
+// fields; a reader must still get each field back as it was.
+TEST_F(HistoryReport, FieldsOfTroublesomeCharactersReadBackAsTheyWere) {
+    constexpr std::string_view kTroublesome = "'=+-@\t\r\n\",a";
+    std::vector<std::string> fields = {""};
+    std::size_t shorter = 0;
+    for (int length = 1; length <= 3; ++length) {
+        const std::size_t end = fields.size();
+        for (; shorter < end; ++shorter) {
+            for (const char c : kTroublesome) {
+                fields.push_back(fields[shorter] + c);
+            }
+        }
+    }
+    // Every field stands in every column, beside others.
+    std::vector<HistoryRow> rows;
+    std::string expected = "Date,Profile,Directory,Outcome,Address\r\n";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const HistoryRow row{std::nullopt, fields[i], fields[(i + 1) % fields.size()],
+                             fields[(i + 2) % fields.size()], fields[(i + 3) % fields.size()]};
+        expected += "," + CsvField(row.profile) + "," + CsvField(row.directory) + "," + CsvField(row.outcome) + "," +
+                    CsvField(row.address) + "\r\n";
+        rows.push_back(row);
+    }
+    const std::string csv = FormatHistoryCsv(rows);
+    EXPECT_EQ(csv, expected);
+    EXPECT_EQ(ReadExport(csv), ExportedRecords(rows));
 }
 
 // The export made and written a piece at a time is the same text, however the
@@ -135,6 +255,7 @@
         return true;
     }));
     EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(ReadExport(pieces), ExportedRecords(rows));
     EXPECT_GT(count, 3u);
 
     count = 0;
